On virtual time an idle loop gives other threads a fixed 5 ms of real time before it moves the clock. That is too short for slow instrumented builds and wasted where no other thread posts. The loop also picks its target time before that wait, so a timer that another thread moves meanwhile can be overshot. Let CORVALINE_VIRTUAL_GRACE_MS set the wait in whole milliseconds, up to ten seconds, keeping 5 ms when it is unset or malformed. Timer changes made during the wait should count, and a timer already due should end it.

When a loop on virtual time has nothing to do, waitForWork waits kVirtualGrace of real time on the wake condition variable and then calls advanceTo on the clock. The grace exists for other threads: a socket thread or a worker may be about to post, and the clock should not run past its result. The value is a compile-time constant of 5 ms, the same for every build and every machine.

That constant is a guess about how fast other threads are. Under a sanitizer or on a loaded machine, a worker can easily need more than 5 ms to produce its block. The clock then jumps to the next timer or to the caller's deadline, and a runUntil call can give up although the work was only late in real time. In the other direction, a single-threaded run pays up to 5 ms for each idle step and gains nothing from it.

There is a second weakness in the same lines. The local variable next is computed before the wait starts, from the caller's deadline and the first entry of timers. The mutex is released during the wait, so another thread can change timers in that window. The comment at the top of the file says that timer calls may come from other threads, and reschedule does call notify_all. The virtual branch wakes, but its predicate looks only at ready and stopping, so it goes back to waiting and later advances to the old value of next.

A concrete case shows the effect. Suppose the virtual clock stands at 3600 s and the only scheduled timer is due at 3610 s, so next is 3610 s. Two milliseconds into the grace, another thread reschedules a second timer with a delay of 1 s, which puts it at 3601 s. With the present lines the clock still goes to 3610 s, and the second timer's block sees a time nine seconds too late. With the new lines the target is read after the wait, so the clock goes to 3601 s.

A delay of zero is the sharper variant. The rescheduled timer is due at 3600 s, which is already now, yet the present code waits out the rest of the grace and then moves to 3610 s before that timer can run. The new predicate also asks timerDueLocked, so the wait ends as soon as the notification arrives and the clock stays at 3600 s. The test in timerDueLocked is a less-than-or-equal comparison with now(), because a timer due exactly now needs no clock movement.

Cancelling works out through the same late reading. If the timer at 3610 s is cancelled during the grace and another one is due at 3620 s, the present lines still stop at 3610 s, where nothing is left to run. Reading the first entry after the wait gives 3620 s directly, or the caller's deadline if that is earlier. Cancelling therefore needs no notification of its own, since it can only move the target later and cannot create work.

For the length of the grace I choose an environment variable. The need depends on the build and the machine and not on the code that creates the loop, so a constructor parameter would have to be passed through each fixture that builds one. It would also change the class interface for a setting that a test runner should be able to apply from outside. Simply raising the constant is no answer either, because it slows down every idle step of every virtual run.

I read the variable in the constructor, and only if a clock was passed in. A loop on the steady clock has no grace, so it has no reason to look at the environment. Reading once per loop, instead of once per process, lets a test set the variable, build a loop and observe the result. It also keeps getenv out of waitForWork, which is the path that repeats.

The accepted format is deliberately narrow: decimal digits for whole milliseconds and nothing after them. I parse with std::from_chars into an unsigned integer, which does not depend on the locale and rejects a sign. The text 250 gives 250 ms, and 0 gives no waiting. An empty text, -5, 5ms and 2.5 all count as malformed and leave the default of 5 ms. A malformed value is ignored silently, which is a small drawback, but a test setting should not stop a program from starting.

Large values need a bound, since each idle step can cost one whole grace of real time. I cap the grace at ten seconds, so 60000 becomes 10 s. A number too large for the integer type is reported by from_chars as out of range after it has consumed all the digits. I treat it like any other large number and return the cap. This is why the check that the whole text was consumed comes first: digits followed by letters stay malformed whatever their size.

Zero deserves a thought, because it turns the grace off entirely. wait_for with a zero duration still evaluates its predicate, so a block, a stop or a due timer found at that moment still prevents the clock from moving. Beyond that, other threads get no time at all, so the value suits only runs where no other thread brings work. The comment beside the variable's name says so.

Structurally, the virtual wait becomes a member of State, because State is defined here and the class declaration can stay as it is. Two small helpers, hasWorkLocked and nextDeadlineLocked, hold the conditions that the virtual and the steady branches share. On the steady clock the behaviour does not change: the loop still sleeps until the earlier of the caller's deadline and the first timer. It still wakes early for a block, a stop or a timer that falls before that moment. The comparison nextDeadlineLocked(next) < next is true exactly when some timer is earlier than next.

I considered restarting the grace each time another thread touches a timer, since that thread is evidently active. I decide against it, because a thread that keeps rescheduling could then hold virtual time still indefinitely. One grace per idle step remains the upper bound on the wait, and a timer change affects only where the clock goes afterwards, unless the timer is already due. The sleeping flag is still set for the whole wait and cleared before the clock moves, all under the mutex.

Tests should pin down both halves. For the setting, a loop built with the variable at 200 and a thread that posts after about 50 ms should see the block run before the clock moves, while malformed text should behave like an unset variable. For the timers, a second thread should reschedule a timer to 1 s during a generous grace while another timer is due at 10 s, and the block should record a time 1 s after the start. A reschedule with zero delay should run its block with the clock unmoved. A long grace makes these cases robust, because the second thread then has ample time to act inside the window.

@@ -4,13 +4,20 @@
  * State is shared-owned, so a post in flight can outlive the loop, and timers hold only a weak
  * pointer to it. Each turn first runs the blocks posted so far, then every timer that is due, in
  * deadline order. waitForWork sleeps until a post, a stop or the next deadline; on virtual time it
- * moves the clock instead. run, runUntil and runPending each drive turn.
+ * gives other threads a short grace of real time and then moves the clock instead. The environment
+ * variable CORVALINE_VIRTUAL_GRACE_MS sets the length of that grace. run, runUntil and runPending
+ * each drive turn.
  */
 #include "platform/runloop/MainLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvaline {
 namespace {
@@ -24,8 +31,44 @@
     return std::chrono::duration_cast<Clock::duration>(Duration(std::max(seconds, 0.0)));
 }
 
-// How long a loop on virtual time waits for blocks from other threads before it moves time on.
-constexpr auto kVirtualGrace = std::chrono::milliseconds(5);
+// How long a loop on virtual time waits for other threads before it moves time on, unless the
+// environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultVirtualGrace{5};
+
+// The longest grace the environment can ask for. Each idle step on virtual time may cost one whole
+// grace of real time, so a longer one would look like a hang.
+constexpr std::chrono::milliseconds kMaxVirtualGrace = std::chrono::seconds(10);
+
+// Sets the grace in whole milliseconds: more for slow builds such as those with sanitizers, 0 only
+// for runs where no other thread brings work.
+constexpr const char* kVirtualGraceVariable = "CORVALINE_VIRTUAL_GRACE_MS";
+
+// Takes decimal digits and nothing else: a sign, a unit, a fraction or an empty text gives no
+// value. Numbers above the maximum, however long, become the maximum.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (parsedTo != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxVirtualGrace;
+    }
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::min<std::uint64_t>(count, kMaxVirtualGrace.count()));
+}
+
+// A variable that is unset or malformed leaves the default.
+std::chrono::milliseconds graceFromEnvironment() {
+    const char* text = std::getenv(kVirtualGraceVariable);
+    if (!text) {
+        return kDefaultVirtualGrace;
+    }
+    return parseGrace(text).value_or(kDefaultVirtualGrace);
+}
 
 }  // namespace
 
@@ -42,8 +85,21 @@
     std::uint64_t nextTimerId = 0;
     bool stopping = false;
     bool sleeping = false;  // the loop's thread waits on `wake`
+    std::chrono::milliseconds virtualGrace = kDefaultVirtualGrace;  // real time; needs `clock`
 
     Clock::time_point now() const { return clock ? clock->now() : Clock::now(); }
+
+    // Whether there is a block to run or a stop to obey.
+    bool hasWorkLocked() const { return !ready.empty() || stopping; }
+    bool timerDueLocked() const {
+        return !timers.empty() && timers.begin()->first.first <= now();
+    }
+    // The first timer's deadline, or `limit` if that comes earlier or there is no timer.
+    Clock::time_point nextDeadlineLocked(Clock::time_point limit) const {
+        return timers.empty() ? limit : std::min(limit, timers.begin()->first.first);
+    }
+    // Gives other threads the grace, then moves the clock if they brought nothing to run.
+    void waitVirtualLocked(std::unique_lock<std::mutex>& lock, Clock::time_point deadline);
 };
 
 struct MainLoop::State::Timer : TimerHandle::Impl, std::enable_shared_from_this<Timer> {
@@ -77,7 +133,8 @@
             std::lock_guard lock(s->mutex);
             unscheduleLocked(*s);
             scheduleLocked(*s, s->now() + toClock(delay));
-            // Wakes the loop so it recomputes how long to wait.
+            // Wakes the loop so it recomputes how long to wait. On virtual time the wait ends only
+            // if a timer is due already; otherwise the new deadline counts once the grace is over.
             s->wake.notify_all();
         }
     }
@@ -93,6 +150,9 @@
 MainLoop::MainLoop() : MainLoop(nullptr) {}
 
 MainLoop::MainLoop(std::shared_ptr<VirtualClock> clock) : state_(std::make_shared<State>()) {
+    if (clock) {
+        state_->virtualGrace = graceFromEnvironment();
+    }
     state_->clock = std::move(clock);
 }
 
@@ -211,31 +271,34 @@
     return ran;
 }
 
+void MainLoop::State::waitVirtualLocked(std::unique_lock<std::mutex>& lock,
+                                        Clock::time_point deadline) {
+    sleeping = true;
+    // A timer that is due already runs at the present time, so it ends the wait like a block does.
+    const bool woken =
+        wake.wait_for(lock, virtualGrace, [&] { return hasWorkLocked() || timerDueLocked(); });
+    sleeping = false;
+    if (!woken) {
+        // The target is read only now: other threads may have added, moved or cancelled timers
+        // during the grace, and the clock must not jump past an earlier one.
+        clock->advanceTo(nextDeadlineLocked(deadline));
+    }
+}
+
 void MainLoop::waitForWork(Clock::time_point deadline) {
     std::unique_lock lock(state_->mutex);
-    if (!state_->ready.empty() || state_->stopping) {
+    if (state_->hasWorkLocked()) {
         return;
     }
-    Clock::time_point next = deadline;
-    if (!state_->timers.empty()) {
-        next = std::min(next, state_->timers.begin()->first.first);
-    }
+    if (state_->clock) {
+        state_->waitVirtualLocked(lock, deadline);
+        return;
+    }
+    const Clock::time_point next = state_->nextDeadlineLocked(deadline);
     state_->sleeping = true;
-    if (state_->clock) {
-        // On virtual time, the loop waits only kVirtualGrace of real time for other threads. If
-        // nothing arrives, the clock jumps to the next deadline or the caller's deadline.
-        const bool woken = state_->wake.wait_for(
-            lock, kVirtualGrace, [&] { return !state_->ready.empty() || state_->stopping; });
-        state_->sleeping = false;
-        if (!woken) {
-            state_->clock->advanceTo(next);
-        }
-        return;
-    }
     // Also wakes early when a timer is added that falls before the deadline being waited for.
     state_->wake.wait_until(lock, next, [&] {
-        return !state_->ready.empty() || state_->stopping ||
-               (!state_->timers.empty() && state_->timers.begin()->first.first < next);
+        return state_->hasWorkLocked() || state_->nextDeadlineLocked(next) < next;
     });
     state_->sleeping = false;
 }
